The list print benchmark can publish figures for work that was not done in full. When a record cannot be read back, the clipped-text count skips it and simply finishes sooner. The plain drawText baseline never notices that its PDF could not be opened or that a new page failed, and nothing confirms that it fills as many pages as the list print. If the list print returns too few records without an error text, the run stops with an empty reason. The benchmark should stop in these cases and say what fell short, because comparing unequal work is misleading.

The benchmark is useful only if its three timed pieces handle the same book. The opening comment promises this: the same cell texts, one call a cell, on as many pages, in the same run. The present code relies on that promise in several places without checking it. A piece that does less work still yields a time, and that time is merely shorter, so the failure looks like a good result.

The clearest case is countCut. It calls reader.Fetch for each record number and pushes the row only when the optional holds a value. TListRowReader::Fetch returns nothing when the book no longer holds the record, so such a record disappears silently. The loop that collects the baseline's texts treats the same situation as fatal and stops with "record %d is missing". Two readings of the same list of records therefore have opposite policies, and the lenient one is inside a timed piece.

Suppose 1,000 of the 10,000 records could not be fetched. Under the present lines, rows ends up with 9,000 entries, ListPrintCutCells lays out 9,000 rows, and the measured time is that of a smaller book. No message appears. Under the new lines the first of those records ends the run with its number in the message, so no figure comes out of a partial count.

The baseline has the opposite weakness. plainDraw constructs a QPainter on the QPdfWriter and goes straight to setFont and drawText. If the file cannot be opened, the painter is not active and the drawing calls have no effect, so the baseline becomes very fast and the list print looks slow beside it. The result of writer.newPage() is dropped as well. I check isActive() directly after construction and the return value of newPage() at each page break, and both messages name the plain PDF.

The page count needs its own check. The baseline starts a page whenever row reaches perPage, but it never counts its pages, so nothing backs the words "on as many pages". I compute wantedPages once with ListPageCount from kRecords and perPage, and I hold both PDFs to that value. With a perPage of 50, for example, wantedPages is 200. The baseline begins with one page and calls newPage() 199 times, so plainPages also reaches 200. Had the list print come back with 201 pages, the present lines would accept it, while the new ones stop and give both numbers.

I compare both counts with an expected value rather than with each other. Comparing the baseline's pages with the pages variable would work only if the list print had already run, which would tie plainDraw to the order in which the pieces are timed. It would also report a mismatch without saying which side is wrong. With wantedPages, each piece checks itself and the message names the piece.

A capacity below one also needs an answer, because ListPageCapacity is documented to return 0 or less when not even one record fits. With perPage at 0, the present baseline would start a new page before the first record and then put every record on that page, since row never equals 0 again. The list print probably reports an error of its own first, but that depends on which piece runs first. ListPageCount returns 0 in that case, so a test of wantedPages before anything is read covers it with a clear message.

The list print check does catch a wrong record count today, but it joins that condition to the error text in a single test. If PrintList returned 9,990 records and an empty Error, the message would be "the list print failed: " with nothing after it. I separate the two conditions. A real error keeps its present message, and a short count becomes "records in the list print: 9990, expected 10000". I also check the number of collected records before any reading, so that a book of the wrong size is not blamed on the printing.

For the reading itself I could add the missing branch to countCut and leave the baseline's loop alone. I prefer one local lambda, readRows, used by both. It fetches through TListRowReader, as the list print does, and it stops on a missing record with the wording the baseline's loop already uses. The baseline then draws texts from the same reader as the list print, which is what the opening comment claims, and the two loops can no longer drift apart. FindRunRecord loses its only use in that loop, so the RecordRun.h include goes too.

readRows also checks that each row has as many texts as job.Columns has entries. The baseline uses the position of a text as an index into job.Columns, so a row with extra texts would read past the end of that vector, and a short row would mean fewer drawText calls. The interface promises one text per chosen column, so this should always hold. The cost is one integer comparison per record, which is negligible beside fetching it.

What is timed barely changes. The baseline's texts are still read beforehand, outside its timing, and countCut still reads every record and lays out every cell within its own. One small difference is that the reader in countCut now ends before the layout begins instead of after it, so the book is given back earlier. Giving it back still falls inside the measured work, so I do not expect the figure to move noticeably.

The benchmark is its own test here. On a healthy machine it should run through as before, with the same pieces of work and none of the new messages. To exercise the failures by hand, it is enough to point plainPdf into a folder that does not exist, which should stop at the isActive() check, or to add an unknown number to records, which should stop at the record count. One assumption still has to be confirmed by a run: PrintList should arrive at the same capacity as ListPageCapacity does here. The metrics are meant to make capacity and painting agree, so it probably does.

@@ -2,7 +2,8 @@
 // from the table, cell texts formatted, six columns with rules, colour bands,
 // title, date and page numbers), against plain QPainter::drawText of the same
 // cell texts, one call a cell, on as many pages of a QPdfWriter, in the same
-// run.
+// run. Each piece of work must cover the whole book, and both PDFs must have
+// the pages the book fills: a run that falls short stops and says where.
 #include "BenchSupport.h"
 #include "BookFile.h"
 #include "core/DBInfo.h"
@@ -12,7 +13,6 @@
 #include "exchange/ListPrtPrinter.h"
 #include "exchange/ListPrtText.h"
 #include "platform/Table.h"
-#include "widgets/RecordRun.h"
 
 #include <QApplication>
 #include <QFileInfo>
@@ -26,6 +26,16 @@
 namespace {
 
 constexpr int kRecords = 10000;
+
+// A timed piece that passes over records, or fills fewer pages than it should,
+// still gives a time, only a shorter one, and a ratio made of it compares
+// unequal work. So the counts are checked, and the run stops with the name of
+// what fell short.
+void requireCount(const char *what, qint64 got, qint64 wanted)
+{
+    if (got != wanted)
+        qFatal("%s: %lld, expected %lld", what, static_cast<long long>(got), static_cast<long long>(wanted));
+}
 
 } // namespace
 
@@ -69,14 +79,30 @@
     printer.SelectPdf(listPdf);
     const TListPageMetrics metrics = MeasureListPage(l, printer);
     const int perPage = ListPageCapacity(job, metrics);
+    // The pages the whole book fills, in the list print and in the baseline.
+    const int wantedPages = ListPageCount(kRecords, perPage);
+    if (wantedPages < 1)
+        qFatal("not one record fits a page of the list print");
+    requireCount("records in the generated book", static_cast<qint64>(records.size()), kRecords);
+
+    // The cell texts of every record, read as the list print reads them. A
+    // record that cannot be read stops the run: leaving it out would only
+    // make the work look faster.
+    const auto readRows = [&] {
+        TListRowReader reader(table, job, GroupNames, DataPath);
+        std::vector<QStringList> rows;
+        for (const qint32 recNo : records) {
+            std::optional<QStringList> row = reader.Fetch(recNo);
+            if (!row)
+                qFatal("record %d is missing", recNo);
+            requireCount("cell texts of a record", row->size(), static_cast<qint64>(job.Columns.size()));
+            rows.push_back(std::move(*row));
+        }
+        return rows;
+    };
 
     // The baseline's texts, read once beforehand: only its drawing is timed.
-    std::vector<QStringList> texts;
-    for (const qint32 recNo : records) {
-        if (!FindRunRecord(table, recNo))
-            qFatal("record %d is missing", recNo);
-        texts.push_back(ListPrintRowTexts(table, job, GroupNames, DataPath));
-    }
+    const std::vector<QStringList> texts = readRows();
 
     int pages = 0;
     const auto listPrint = [&] {
@@ -84,8 +110,10 @@
         const TListPrintResult result = PrintList(printer, job, records, [&](qint32 recNo) -> std::optional<QStringList> {
             return reader.Fetch(recNo);
         });
-        if (!result.Error.isEmpty() || result.Records != kRecords)
+        if (!result.Error.isEmpty())
             qFatal("the list print failed: %s", qPrintable(result.Error));
+        requireCount("records in the list print", result.Records, kRecords);
+        requireCount("pages of the list print", result.Pages, wantedPages);
         pages = result.Pages;
     };
 
@@ -95,12 +123,18 @@
         writer.setResolution(TListPrinterInfo::PdfResolution);
         writer.setPageSize(QPageSize(QPageSize::A4));
         QPainter painter(&writer);
+        // A painter that could not begin draws nothing, and does so quickly.
+        if (!painter.isActive())
+            qFatal("cannot write %s", qPrintable(plainPdf));
         painter.setFont(metrics.BodyFont);
         const int step = metrics.H + metrics.G;
+        int plainPages = 1;
         int row = 0;
         for (std::size_t r = 0; r < texts.size(); ++r) {
             if (row == perPage) {
-                writer.newPage();
+                if (!writer.newPage())
+                    qFatal("cannot begin page %d of %s", plainPages + 1, qPrintable(plainPdf));
+                ++plainPages;
                 row = 0;
             }
             int x = 0;
@@ -114,16 +148,13 @@
             }
             ++row;
         }
+        requireCount("pages of the plain drawing", plainPages, wantedPages);
     };
     // What the print command does before its question: every record read and
     // every cell laid out as the page lays it, to count the clipped texts.
     int cutCells = 0;
     const auto countCut = [&] {
-        TListRowReader reader(table, job, GroupNames, DataPath);
-        std::vector<QStringList> rows;
-        for (const qint32 recNo : records)
-            if (std::optional<QStringList> row = reader.Fetch(recNo))
-                rows.push_back(std::move(*row));
+        const std::vector<QStringList> rows = readRows();
         const std::vector<int> cut = ListPrintCutCells(job, metrics, &printer.Printer(), rows, 1);
         cutCells = std::accumulate(cut.begin(), cut.end(), 0);
     };
